When a video is converted with its sound, the interleaved stream is written while the video-only stream and the temporary sound file still take up space on the disk. Nothing checks beforehand that this third file can fit, so a nearly full disk is discovered only partway through the interleave.

If the free space is clearly too small for the interleaved stream, the conversion should fail before the interleave starts. A warning should name the target, the least number of bytes it takes and the number free. This failure should raise the cancel flag. Where the free space cannot be determined, conversion should go on as today.

ConvertVideo ends by building a CMixAv from two files that already exist: the video-only stream, which waits under video.PendingPath(), and the sound under xaName. The interleave then makes the target. All three files exist together, because the first two are the input of the third. Between the test of closed and the construction of mix there is no look at the disk, so the job walks into a write that may have no chance of completing.

The result today is a late failure. CMixAv opens its output, Run writes sector after sector, and at some point a write comes up short. According to its interface, what was written stays, so the user is probably left with a truncated stream, possibly in place of an older good file of that name. At best the message describes a write error, not how much room the job wanted. Both numbers that matter are already available before that step, so the job can decide there.

The right moment is after the stream is closed and before mix exists. Earlier, the video-only stream may still have buffered sectors, so its size on disk is not final, and the sound file has not been written, so the free space would look too generous. Later, the constructor of CMixAv has already created the output. At the chosen point both inputs are complete and counted as used space, and nothing of the target has been started.

The size needed is not simply the size of the video-only stream. Beside XA sound every sector is 2336 bytes, while a stream without sound normally uses 2048-byte sectors. I therefore divide the file size by its own sector length, which Is2336Form tells, and multiply the number of sectors by kXaSectorBytes. I read that form next to GetModeCode, while the stream is still open, so nothing depends on what the stream keeps after CloseInto.

The sound sectors come on top. The mode's AudioInterval says that one XA sector stands in every so many sectors. With v video sectors and an interval of n, adding v / n rounded down never exceeds the true number of sound sectors, wherever in the interval the XA sector stands, because each interval holds only n - 1 video sectors. I prefer this to adding the size of the sound file. The sound may well outlast the video, and how much of it the interleave then uses would have to be checked, so that sum could refuse a job that would have succeeded. A refusal has to rest on a lower bound.

Take a video-only stream of 2,048,000 bytes in the 2048-byte form with an interval of 8. That is 1000 sectors, plus 125 for sound, and 1125 sectors of 2336 bytes make 2,628,000 bytes. With 2,500,000 bytes free, the present code starts the interleave and runs out of space. The new code warns that the target takes at least 2,628,000 bytes and that 2,500,000 are free, then returns JobStatus::Failed. With 2,700,000 bytes free it goes on exactly as before. The real stream needs about 1142 sectors, or 2,667,712 bytes, so 2,650,000 free bytes still pass the check and fail during the interleave as they do today. I accept that narrow band as the price of not refusing work that fits.

For the free space I ask the standard filesystem library about the pending video file itself rather than about the directory part of targetName. A pending file is made in the target's own directory, with a link already resolved, so it lies on the disk that will receive the output even when the target is a link to another one. PendingPath is documented as a name that opens the file again, so file_size and space should both follow it, including when the file has no name of its own. It also spares a special case for a target in the current directory.

Not every file system gives a useful answer. If the size or the space query reports an error, or the capacity comes back as 0, RoomForMix answers true and the interleave runs as it does now. The same holds for limits the query does not reflect, such as a quota: the write error remains the backstop. The figure used is available, not free, because blocks reserved for the administrator do not help an ordinary user. A privileged run could therefore be refused while only reserved blocks remain, which seems the better side to err on.

The refusal should behave like the engine's other job failures. Its interface promises that a failure has been reported and raises the cancel flag, so that a surrounding script run stops. Hence RoomForMix does the reporting, and ConvertVideo sets m_cancel before it returns. The local TargetFile and TemporaryFile objects clean up on return as they do on every other path, so neither input is left behind, and an existing target is not touched.

A test should pin down that an ordinary conversion with sound still finishes without a warning and gives the same bytes. On a small dedicated file system, a second test can leave less room than the computed minimum and expect Failed, a raised m_cancel, one warning naming the target, and an older target file unchanged. The frame-only roads return before this point, so they need no new case.

@@ -1,6 +1,9 @@
 #include "engine/video_job.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "codec/xa_format.h"
 #include "engine/conv_engine.h"
@@ -17,12 +20,52 @@
 
 namespace {
 
+// The sectors of a stream without sound, and those of one with XA sound in it.
+constexpr std::uint64_t kPlainSectorBytes = 2048;
+constexpr std::uint64_t kSoundSectorBytes = kXaSectorBytes;
+
 // A temporary file named after name ("tovxtmp.xa": stem and extension) in directory.
 TemporaryFile MakeTemporaryFile(const std::string& directory, const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return TemporaryFile(directory, name, "");
     return TemporaryFile(directory, name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The least the interleave writes for a video-only stream of videoBytes: all its
+// sectors in the longer form, and one XA sector in every interval sectors. Rounded
+// down, so that no job that fits is refused.
+std::uint64_t LeastMixBytes(std::uint64_t videoBytes, bool form2336, int interval) {
+    const std::uint64_t sectors = videoBytes / (form2336 ? kSoundSectorBytes : kPlainSectorBytes);
+    const std::uint64_t sound = interval > 0 ? sectors / static_cast<std::uint64_t>(interval) : 0;
+    return (sectors + sound) * kSoundSectorBytes;
+}
+
+// The bytes free on the file system that holds path; nothing when it does not tell.
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the interleave of the video-only stream in videoPath can fit beside it; a
+// lack of room is reported. Where the sizes cannot be told the job goes on.
+bool RoomForMix(const std::string& videoPath, bool form2336, int interval,
+                const std::string& targetName) {
+    std::error_code error;
+    const std::uint64_t videoBytes = std::filesystem::file_size(videoPath, error);
+    if (error)
+        return true;
+    const std::uint64_t needed = LeastMixBytes(videoBytes, form2336, interval);
+    const std::optional<std::uint64_t> available = FreeBytesBeside(videoPath);
+    if (!available || *available >= needed)
+        return true;
+    ReportWarningText("Not enough room for %s: it takes at least %llu bytes, %llu are free",
+                      targetName.c_str(), static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(*available));
+    return false;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     }
     const std::string& xaName = xaFile.Path();
     const std::uint16_t mode = stream->GetModeCode();
+    const int interval = CStreamMode(mode).AudioInterval();
+    const bool form2336 = stream->Is2336Form();
 
     // Written in place: the temporary file is the run's already.
     CXaFormat xa(xaName.c_str(), XaRateHz(target.Is37_8kHz()), target.IsStereo() ? 2 : 1,
@@ -90,7 +135,15 @@
     if (!closed)
         return JobStatus::Failed;
 
-    CMixAv mix(targetName, video.PendingPath(), kFormatStr, xaName, CStreamMode::Decode(mode));
+    // The target is a third file beside the video-only stream and the sound: one that
+    // cannot fit is refused before anything of it is written.
+    const std::string videoPath = video.PendingPath();
+    if (!RoomForMix(videoPath, form2336, interval, targetName)) {
+        m_cancel = true;
+        return JobStatus::Failed;
+    }
+
+    CMixAv mix(targetName, videoPath, kFormatStr, xaName, CStreamMode::Decode(mode));
     EngineMixProgress progress(*this);
     return mix.IsBad() ? JobStatus::Failed : mix.Run(progress);
 }
